Hanging up a connection returns as soon as the Remote Access Service accepts the request, while the service may still be closing the port. The same happens when a failed dial leaves a handle behind. A caller that redials straight away, or a process that exits, can then meet a port that is still held. We want HangUp, and the clean-up after a failed Dial, to return once the service has let go of the connection, waiting a few seconds at most. Error codes must stay as they are, and a refused hang-up must return without waiting.

HangUp is a single call today: it returns whatever RasHangUpW returns. The failed-dial path in Dial does the same thing when the result is not ERROR_SUCCESS and connection is not null, except that it ignores the return value. In both places the code treats the return of RasHangUpW as the end of the connection.

That assumption is the cause of the problem. RasHangUpW starts the termination, but the connection's state machine can need more time to close the port. The platform guidance is not to exit right after the call, and to query RasGetConnectStatusW on the same handle until it reports that the handle is invalid. Nothing in the two hang-up places does this, so a success code only means that the request was accepted.

The failed dial matters most. The existing comment there already says that a failed dial can leave a handle that holds the port. A caller that gets an authentication error will probably ask for a new password and dial again, and an automatic retry could be quicker still. If the port is not free by then, the second attempt may fail for a reason that has nothing to do with the entry or the credentials.

I want one helper, HangUpAndWait, that calls RasHangUpW and then waits for the release, and I want both places to use it. If the wait lived only in the public HangUp, the failed-dial path would keep the gap. Leaving the wait to callers is also possible, because RasService offers GetConnectState, but each caller would then need its own loop, its own time limit and knowledge of which result means that the connection is gone. That knowledge belongs with the system calls.

A fixed sleep of three seconds after every hang-up would be simpler, but it would charge the full delay even when the port closes in a few milliseconds. Polling ends soon after the release. I choose 20 milliseconds between queries, which is short enough not to be noticed and long enough to avoid a busy loop, and 3000 milliseconds as the limit for the whole wait. GetTickCount64 measures the elapsed time, since counting sleeps would ignore the time that the queries and the scheduler take.

The loop continues only while the status query succeeds. ERROR_INVALID_HANDLE is the expected end, but any other error also ends it, because a service that cannot answer will not become more informative through repetition. I do not stop on a state of RASCS_Disconnected. A connection can be reported as disconnected while its handle is still valid, and a dial that has just failed may well be in that state from the start, so stopping there would defeat the wait exactly where it is needed.

The return value stays that of RasHangUpW. If the limit passes, the hang-up has still been accepted, and turning that into an error would give callers a code that they do not get today. If RasHangUpW itself fails, for example because the handle is not valid, there is nothing to wait for, so the helper returns that error at once. Dial continues to return the error of the dial and not anything from the clean-up.

Take a call to HangUp on a live connection whose port needs 130 milliseconds to close. With the present line the caller has ERROR_SUCCESS as soon as RasHangUpW returns, and a redial in the next 130 milliseconds can meet the held port. With the helper, the status query keeps succeeding until the port closes, the next query after that fails, and the caller receives the same ERROR_SUCCESS somewhat after the 130 milliseconds. If a device never releases the connection, the caller receives ERROR_SUCCESS after roughly 3000 milliseconds.

Now take a dial that ends with ERROR_AUTHENTICATION_FAILURE and a handle that is not null, where the release takes 400 milliseconds. Today Dial hands back the error while the port may still be held for most of that time. Afterwards it hands back the same error once the status query has stopped succeeding, a little over 400 milliseconds after the hang-up. A failed dial that leaves connection null skips the block in both versions and is not delayed.

The status query is also what GetConnectState does: it sets dwSize on a RASCONNSTATUSW and calls RasGetConnectStatusW. I move those steps into QueryConnectStatus, so that the structure is prepared in one place, and let GetConnectState call it. The structure is cleared before each query, so the loop does not carry fields over from one query to the next. GetConnectState keeps its signature, and it still writes state only when the result is ERROR_SUCCESS.

The price is that HangUp can now block its thread for up to about three seconds. A caller on a window thread would stop handling messages for that time, so it still has to be checked where HangUp is called from. The limit also covers a connection that stays up because another program still uses it: the handle probably remains valid then, and the wait runs to its end before success is returned. I accept that, because an early exit on RASCS_Connected could also cut short a genuine but slow hang-up.

RasService is an interface, and tests hand in their own implementation, so those tests do not meet the wait. A test against the real service should pin down that HangUp on an invalid handle returns the error from RasHangUpW promptly, and that GetConnectState on such a handle leaves state untouched. With a real connection available, it should also check that the handle is no longer accepted after HangUp returns, provided that the limit was not reached. The description at the top of the file should mention the wait too, since it currently speaks only of hanging up.

@@ -4,7 +4,9 @@
  * methods copy the records it returns. The EAP identity functions are fetched by name from the
  * already loaded rasapi32.dll, and the dial dialog from rasdlg.dll, which is loaded once; a
  * missing function becomes ERROR_PROC_NOT_FOUND. Dial runs RasDialW synchronously with an optional
- * EAP extension and hangs up any handle a failed dial leaves. System returns one shared instance.
+ * EAP extension and hangs up any handle a failed dial leaves. A hang-up that the service accepts
+ * waits, for a limited time, until the service has let go of the connection, so that its port is
+ * free for the next dial. System returns one shared instance.
  */
 #include "core/network/SystemRasService.h"
 
@@ -17,6 +19,12 @@
 using RasGetEapUserIdentityFunction = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, HWND, RASEAPUSERIDENTITYW**);
 using RasFreeEapUserIdentityFunction = VOID(WINAPI*)(RASEAPUSERIDENTITYW*);
 using RasDialDlgFunction = BOOL(WINAPI*)(LPWSTR, LPWSTR, LPWSTR, RASDIALDLG*);
+
+// The longest time a hang-up waits for the service to let go of the connection. The limit keeps a
+// device that never closes its port from holding the caller forever.
+constexpr ULONGLONG kHangUpWaitLimitMs = 3000;
+// The pause between two status queries during that wait.
+constexpr DWORD kHangUpPollIntervalMs = 20;
 
 FARPROC RasApiFunction(const char* name) {
     // GetModuleHandleW finds rasapi32.dll only because this file already links against it for the
@@ -29,6 +37,40 @@
     // Loaded on first use and kept for the life of the process.
     static const HMODULE module = ::LoadLibraryW(L"rasdlg.dll");
     return module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+}
+
+DWORD QueryConnectStatus(HRASCONN connection, RASCONNSTATUSW& status) {
+    // Cleared on each call, so a repeated query never starts from the fields of the last one.
+    status = RASCONNSTATUSW{};
+    status.dwSize = sizeof(status);
+    return ::RasGetConnectStatusW(connection, &status);
+}
+
+// Waits until the service no longer knows the handle of a connection that was hung up, or until
+// the limit has passed.
+void WaitForRelease(HRASCONN connection) {
+    const ULONGLONG start = ::GetTickCount64();
+    RASCONNSTATUSW status{};
+    // The handle is gone when the query fails, normally with ERROR_INVALID_HANDLE. The state is not
+    // looked at: a connection can be reported as RASCS_Disconnected while its handle is still valid
+    // and its port is still being closed.
+    while (QueryConnectStatus(connection, status) == ERROR_SUCCESS) {
+        if (::GetTickCount64() - start >= kHangUpWaitLimitMs) {
+            return;
+        }
+        ::Sleep(kHangUpPollIntervalMs);
+    }
+}
+
+// RasHangUpW only starts the termination; the port is closed some time after it returns.
+DWORD HangUpAndWait(HRASCONN connection) {
+    DWORD result = ::RasHangUpW(connection);
+    // A refused hang-up releases nothing, so there is nothing to wait for. When the wait runs into
+    // its limit the result is still success, because the service did accept the hang-up.
+    if (result == ERROR_SUCCESS) {
+        WaitForRelease(connection);
+    }
+    return result;
 }
 
 // The RAS calls fill arrays of records whose first record carries the size;
@@ -88,8 +130,7 @@
 
 DWORD SystemRasService::GetConnectState(HRASCONN connection, RASCONNSTATE& state) {
     RASCONNSTATUSW status{};
-    status.dwSize = sizeof(status);
-    DWORD result = ::RasGetConnectStatusW(connection, &status);
+    DWORD result = QueryConnectStatus(connection, status);
     // The state is written only on success.
     if (result == ERROR_SUCCESS) {
         state = status.rasconnstate;
@@ -147,9 +188,11 @@
     DWORD result = ::RasDialW(identity != nullptr ? &extensions : nullptr, phoneBook.c_str(), &dialParams, 0,
                               nullptr, &connection);
     ::SecureZeroMemory(dialParams.szPassword, sizeof(dialParams.szPassword));
-    // A failed dial can still leave a connection handle that holds the port.
+    // A failed dial can still leave a connection handle that holds the port. The error is returned
+    // after the wait for its release, so that a caller can dial again straight away. The result of
+    // the hang-up is dropped: the caller needs the error of the dial.
     if (result != ERROR_SUCCESS && connection != nullptr) {
-        ::RasHangUpW(connection);
+        HangUpAndWait(connection);
     }
     return result;
 }
@@ -174,7 +217,8 @@
 }
 
 DWORD SystemRasService::HangUp(HRASCONN connection) {
-    return ::RasHangUpW(connection);
+    // Blocks until the connection is released, for about kHangUpWaitLimitMs at most.
+    return HangUpAndWait(connection);
 }
 
 std::shared_ptr<RasService> RasService::System() {
